The viewer tests check an export that the user goes through with, but none checks what happens when the user backs out. Please cover Cancel at the question before clearing the results and Cancel in the export's save dialog. A cancelled clear must keep the run's targets, and a cancelled export must leave no page behind. Otherwise a regression could lose results or write unwanted files unnoticed.

The export test beside which I work follows the path where the user agrees. It reads back.htm, looks for the keywords in the title and expects back1.htm next to it. No case in this file answers a message box or a save dialog with Cancel. If Spt3Click or Spt2Click stopped respecting that answer, these tests would still pass, although the user would lose results or find files that he declined to write.

Both refusals fit here because the fixture already has what they need. ScriptedMessageBoxes takes a queue of answers and ScriptedSaveDialogs does the same for the save dialog, so I need no new helper. The two services have opposite defaults, though. A message box without a scripted answer gets Ok, so the clear case has to script MsgAnswer::Cancel explicitly. A save dialog without a scripted answer is cancelled, so an empty script would do, but its answer would carry an empty path. I prefer to script accepted as false together with a real path in an existing folder. A handler that used the path without looking at the accepted flag would then write back.htm, and the test would catch it.

For the clear, I lay out 12 targets and answer Cancel. I expect one box, nothing at all at Block(1), no entry in host_.saveFailures, a store_.TargetCount() of 12, "12" in sum1 and targets 1 to 8 in the rows. The path of the block is left free on purpose: if the handler went on to save, the save could succeed and PathTaken would reveal it. Checking only the recorded failures would miss that. The check on the number of boxes matters too, because a handler that returned early without asking would otherwise pass every other check.

For the export, I use 25 targets, the same number as I expect the accepted case to use, since that case ends with both back.htm and back1.htm in the out folder. With accepted set to true, those two files exist. With accepted set to false and the same path, neither may exist, sum1 still reads "25" and the window is told of no failed save. The check that one dialog was shown again rules out a test that passes because nothing happened.

I cannot confirm from these lines how the handlers are written, but they probably return as soon as the answer is a refusal. SaveDialog::Execute is documented to answer true on a choice, which supports that for the export. I make no claim about the Save folder below the program folder, because the handler may create it before the dialog opens, and that would be harmless. I also leave the exact wording of the question alone, since these cases are about its answer. Only test cases are needed, and the program's behaviour stays as it is.

@@ -77,6 +77,20 @@
   EXPECT_EQ(Shown(), Range(1, 8));
 }
 
+TEST_F(Host, ClearAnsweredWithCancelSavesNothingAndEmptiesNothing) {
+  ViewerPart& v = Run(12);
+  // The block's path is free, so a save would leave a file there. After Cancel there is none, no
+  // failure is reported, and the store, sum1 and the rows keep their targets.
+  boxes_.answers = {MsgAnswer::Cancel};
+  v.Spt3Click();
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(PathTaken(Block(1)));
+  EXPECT_TRUE(host_.saveFailures.empty());
+  EXPECT_EQ(store_.TargetCount(), 12);
+  EXPECT_EQ(v.sum1.Caption(), "12");
+  EXPECT_EQ(Shown(), Range(1, 8));
+}
+
 TEST_F(Host, ExportWritesThePagesWithTheWindowsKeywordsInItsProgramFolder) {
   ScriptedSaveDialogs dialogs;
   ViewerServices s = Services();
@@ -100,5 +114,23 @@
   EXPECT_TRUE(FileExists(out + "/back1.htm"));
 }
 
+TEST_F(Host, ExportCancelledInTheSaveDialogWritesNoPage) {
+  ScriptedSaveDialogs dialogs;
+  ViewerServices s = Services();
+  s.save_dialogs = &dialogs;
+  ViewerPart& v = Open(s);
+  Run(25);
+  const std::string out = Root() + "/out";
+  ASSERT_TRUE(CreateDir(out));
+  // The cancelled answer still carries a usable path, so a page written in spite of it would show.
+  dialogs.answers.push_back({false, out + "/back.htm", 1});
+  v.Spt2Click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(FileExists(out + "/back.htm"));
+  EXPECT_FALSE(FileExists(out + "/back1.htm"));
+  EXPECT_TRUE(host_.saveFailures.empty());
+  EXPECT_EQ(v.sum1.Caption(), "25");
+}
+
 }  // namespace
 }  // namespace vexo::viewer_test
